The test support code does several jobs the long way round. processInProcess mixes parameter look-up, copying channels from the input and the side-chain, and manual detaching of the play head, while writeAudio frees its output stream by hand when no writer can be made. This hides the sequence that a reference render follows and makes lifetime mistakes easy. Make these helpers shorter and let ownership and scope do the cleaning up. Samples, failure messages and signatures must stay as they are. An unknown parameter id must still let the remaining parameters be set, but may now count as a fatal failure.

processInProcess is the reference that renders are compared with, so a reader should be able to check quickly that it does the right thing. At present its main steps are hard to pick out. Setting the parameters takes a loop with a null test and two explanations, and copying the input takes a lambda with six parameters, called from two nearly identical loops.

The parameter loop checks the same pointer twice. EXPECT_NE records an unknown id, and then an if guards the call to setValueNotifyingHost. The comment there gives the reason: ASSERT needs a function that returns void, and processInProcess returns a buffer. A small void function for one parameter removes that restriction, so a single ASSERT_NE can both report the id and protect the pointer.

The granularity of that function matters. If it took the whole map, ASSERT_NE would leave at the first unknown id and skip the parameters after it, which the present loop does not do. I therefore make it handle one id and one value, and I keep the loop over settings.parameters in processInProcess. Take a map that holds an unknown id followed by a valid one. Today the unknown id is recorded and the valid one is still set, and the same happens with setParameter, because only that one call returns early.

One difference remains, and I accept it. A failed ASSERT_NE is a fatal failure in GoogleTest terms, while a failed EXPECT_NE is not. The test fails either way, and the id is still streamed into the message. Only code that asks HasFatalFailure could tell the two apart. writeAudio already reports its problems with FAIL and ASSERT_TRUE, so the helpers become more alike in this respect.

The copying lambda takes a channel number for each side, the start and the frame count, and both callers loop over channels around it. The only real differences between the two loops are the source buffer and the first destination channel. The new copyChannelsIn therefore walks over the channels of the source itself and needs just the destination, its first channel, the source and the start.

The frame count disappears from the parameters because the destination can supply it. Today the code copies into block, which always has the full block length, and only afterwards makes view with the length of the current step. If view is made first and used as the destination, its getNumSamples is exactly frames. This also rules out passing a count that does not match the buffer.

The order around block.clear() needs care. I keep clearing block itself, and I make view from its write pointers after that. Clearing view instead would zero enough samples, but AudioBuffer also remembers whether it has been cleared. In the silent tail, view would then reach processBlock carrying that mark, which it does not carry today. Keeping the present clear avoids any question about how the processor treats such a buffer.

For a concrete case, take 1000 input frames, a tail of 0.5 seconds at 48 kHz and the renderer's block size of 512. The total is 25000 frames. At start 512 the source has 488 frames left, so both versions copy 488 and leave 24 silent. At start 1024 the difference is -24, jlimit turns it into 0, and nothing is copied. The last step starts at 24576 and has 424 frames, which is the length of view in both versions.

The zero case still has to skip copyFrom altogether instead of calling it with a count of 0. The start would then lie beyond the end of the source, and JUCE probably asserts on that in debug builds. copyChannelsIn returns before its loop when available is 0, which matches the present test for available > 0.

The side-chain pointer may be null. Today its channel count is then 0, so the loop never dereferences it. Since copyChannelsIn takes a reference, the call needs an explicit test for nullptr. A side-chain that is shorter than the main input is handled as before, because the limit is worked out from each source separately.

The play head is detached at the end only because it is declared after the processor and would be destroyed first. Declaring it before the processor reverses the order of destruction, so the pointer held by the processor stays valid for the processor's whole life, and the detaching call becomes unnecessary. setPlayHead still runs at its present point, after prepareForStream, so the preparation sees no play head, just as now. DUVodADAudioProcessor has a defaulted destructor, so I do not expect it to ask for a position while it goes away.

writeAudio has the same kind of problem with its stream. It holds a raw pointer from new and deletes it in the failure branch, and a comment warns against deleting it twice. With a unique_ptr the failure path needs nothing beyond FAIL, because leaving the function deletes the stream. The release must come after the check: the writer owns the stream only when it exists, and releasing earlier would leak the stream when createWriterFor returns null.

readAudio needs only a small correction. It converts lengthInSamples to int twice, once to size the buffer and once to say how much to read. Those two numbers must agree, so one local value serves both. I leave the handling of an unreadable file alone, because the empty Audio and its recorded failure already say what a caller needs.

The existing comparisons between renders and processInProcess are the right check, since any slip in the copying or in the block lengths would change samples there. The cases that matter most are an input whose length is not a multiple of the block size, a side-chain of a different length from the input, and a tail that ends inside a block. The public functions keep their signatures, and the two new functions sit in an unnamed namespace, so the tests that use this code need no change.

@@ -23,6 +23,32 @@
 
 namespace rendertest
 {
+namespace
+{
+// Sets one parameter from a value in its own units. ASSERT leaves this helper only, so an unknown
+// id is recorded and the caller goes on with the next parameter.
+void setParameter (DUVodADAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    // The host-facing setter takes 0 to 1, hence the conversion.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Copies every channel of the source, beginning at its frame "start", to the beginning of dest; the
+// first one goes to firstChannel. Frames the source no longer has are left as they are in dest.
+// With 1000 source frames, start 768 and a dest of 512 frames, 232 are copied; past the end the
+// count is limited to 0.
+void copyChannelsIn (juce::AudioBuffer<float>& dest, int firstChannel, const juce::AudioBuffer<float>& source, int start)
+{
+    const int available = juce::jlimit (0, dest.getNumSamples(), source.getNumSamples() - start);
+    if (available == 0)
+        return;
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        dest.copyFrom (firstChannel + ch, 0, source, ch, start, available);
+}
+} // namespace
+
 juce::AudioBuffer<float> resonantSignal (int channels, int frames, double sampleRate, juce::uint32 seed)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
@@ -53,16 +79,14 @@
     // juce::FileOutputStream continues at the end of an existing file, so an old one has to go
     // first.
     file.deleteFile();
-    auto* stream = new juce::FileOutputStream (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        stream, sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
-    // The writer owns the stream only once it has been created. On failure the stream is still
-    // ours to delete; on success deleting it here would free it twice.
+        stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
+    // The writer owns the stream only once it has been created, so the stream is given up after
+    // the check and not before.
     if (writer == nullptr)
-    {
-        delete stream;
         FAIL() << "cannot write " << file.getFullPathName();
-    }
+    stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
 }
 
@@ -77,8 +101,9 @@
         ADD_FAILURE() << "cannot read " << file.getFullPathName();
         return audio;
     }
-    audio.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+    const int frames = (int) reader->lengthInSamples;
+    audio.samples.setSize ((int) reader->numChannels, frames);
+    reader->read (&audio.samples, 0, frames, 0, true, true);
     audio.sampleRate = reader->sampleRate;
     audio.bitsPerSample = (int) reader->bitsPerSample;
     audio.isFloat = reader->usesFloatingPointData;
@@ -116,25 +141,17 @@
 
 juce::AudioBuffer<float> processInProcess (const juce::AudioBuffer<float>& input, double sampleRate, const Reference& settings)
 {
+    // Declared before the processor, which keeps a pointer to it, and so destroyed after it.
+    brimelrender::OfflinePlayHead playHead (sampleRate);
     auto processor = std::make_unique<DUVodADAudioProcessor>();
     for (const auto& [id, value] : settings.parameters)
-    {
-        auto* parameter = processor->apvts.getParameter (id);
-        // ASSERT cannot be used in a function that returns a value, so the check is followed by a
-        // test for null.
-        EXPECT_NE (parameter, nullptr) << id;
-        // The host-facing setter takes 0 to 1, while the reference holds real units, hence the
-        // conversion.
-        if (parameter != nullptr)
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+        setParameter (*processor, id, value);
 
     const int mainChannels = input.getNumChannels();
     const int sidechainChannels = settings.sidechain != nullptr ? settings.sidechain->getNumChannels() : 0;
     const int blockSize = brimelrender::kRenderBlockSize;
     EXPECT_EQ (brimelrender::prepareForStream (*processor, { mainChannels, sidechainChannels, sampleRate, blockSize }), "");
 
-    brimelrender::OfflinePlayHead playHead (sampleRate);
     processor->setPlayHead (&playHead);
 
     // A part of a frame at the end of the tail is rounded up: 4800 frames and 0.5 s at 48 kHz make
@@ -144,39 +161,24 @@
     juce::AudioBuffer<float> block (mainChannels + sidechainChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // Copies what the source still has and leaves the rest of the block silent. With 1000 source
-    // frames, start 768 and 512 frames wanted, 232 are copied; past the end the count is limited
-    // to 0.
-    const auto copyIn = [] (juce::AudioBuffer<float>& dest, int destChannel, const juce::AudioBuffer<float>& source,
-                            int sourceChannel, int start, int frames)
-    {
-        const int available = juce::jlimit (0, frames, source.getNumSamples() - start);
-        if (available > 0)
-            dest.copyFrom (destChannel, 0, source, sourceChannel, start, available);
-    };
-
     for (int start = 0; start < total; start += blockSize)
     {
         const int frames = juce::jmin (blockSize, total - start);
         // The block is processed in place and still holds the previous output, which would
         // otherwise be fed back in where the input has ended.
         block.clear();
-        for (int ch = 0; ch < mainChannels; ++ch)
-            copyIn (block, ch, input, ch, start, frames);
-        for (int ch = 0; ch < sidechainChannels; ++ch)
-            copyIn (block, mainChannels + ch, *settings.sidechain, ch, start, frames);
-
         // Shares the block's memory but has the length of this step, so the last block can be
         // shorter.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), frames);
+        copyChannelsIn (view, 0, input, start);
+        if (settings.sidechain != nullptr)
+            copyChannelsIn (view, mainChannels, *settings.sidechain, start);
+
         playHead.setPosition (start);
         processor->processBlock (view, midi);
         for (int ch = 0; ch < mainChannels; ++ch)
             output.copyFrom (ch, start, view, ch, 0, frames);
     }
-    // The play head is declared after the processor and so is destroyed before it; detach it
-    // first.
-    processor->setPlayHead (nullptr);
     return output;
 }
 
